Two details of the receiver's HTTP answers break the rules or leave the client guessing. A HEAD request is answered with the full text after the headers, although HTTP allows no body there. A 405 does not say which method the address takes, although HTTP requires that, and a 429 does not say how long to wait, so a client that retries early keeps counting against its own limit. Answers to HEAD should carry headers only, with the length the text would have had. A 405 should name POST, and a 429 should ask for 60 seconds. Statuses, texts for other methods and the refusal log stay as they are.

Every answer of this class goes through the free function answer(). It appends a newline to the text, hands it to responder.write() with two fixed headers, Content-Type and Connection, and then queues disconnectFromHost() on the socket. It receives the responder, the socket, the status and the text. It does not receive the request, so it cannot know which method it is answering, and nothing in it depends on the status except the status line.

The first fault follows directly from that. HTTP says that the answer to a HEAD request ends after the headers, whatever the status is. A HEAD request does reach these lines: it is counted by the rate limit and can be refused there with 429, or it goes on to checkreadingrequest() and comes back as a verdict without a reading. In both cases answer() writes the text as a body, because it treats the request like any other.

The second fault is that the headers do not vary with the status. A 405 must carry an Allow header that lists the methods the address accepts, and this one carries none. A 429 may carry Retry-After. That header is optional, but here its absence costs the client something: the comment above ratelimit_.allow() says that refused requests count too. A client that retries more than once a second therefore keeps itself refused, and the answer does not tell it to pause.

Take a HEAD request from a source that is over its limit. Today the text is "Too many requests" plus a newline, which is 18 bytes. responder.write() announces a Content-Length of 18 and sends those 18 bytes after the headers. With the new answer() the status line is still 429 and Content-Length is still 18, Retry-After: 60 is present, and no byte follows the blank line that ends the headers.

Now take a GET request for the readings address. The verdict is 405, because checkreadingrequest() looks at the path first and then at the method. Today the client gets the reason as text, along with the content type, the length and Connection: close. Afterwards it gets the same text and the same headers, plus Allow: POST. A GET for an unknown path stays a 404 and gains no header, since Allow says nothing useful about an address that does not exist.

I want the length of a HEAD answer to describe the text that was left out. The short way would be to pass an empty QByteArray to responder.write(), but then the library would compute a Content-Length of 0. HTTP permits the header on a HEAD answer only when it gives the size that the body would have had for a GET. So the size has to be taken from the full text before the text is dropped, and that rules out the single write() call.

QHttpServerResponder also offers the separate steps: writeStatusLine(), writeHeader() and writeBody(). They suit the second fault as well. The header argument of write() is an initializer list, which is awkward to extend conditionally and would need one call for each combination of headers. With single writeHeader() calls, a small switch on the status adds Allow or Retry-After, and every other status passes through without an additional header.

One detail of the separate steps needs care. The blank line that ends the headers is written by the first writeBody() call, not by writeHeader(). If I skipped writeBody() for HEAD, the client would receive headers that never end and would have to wait for the disconnect. So answer() clears the QByteArray for HEAD and still calls writeBody() with it, and a comment says why, because that call otherwise looks superfluous.

The decision about HEAD belongs inside answer(), not at the places that call it. There are five such calls: the 429, the refused verdict, the 503, the 200 and the 404 in missingHandler(). If each had to choose its text by method, one would sooner or later be forgotten. Passing the request to answer() changes each call by one argument. The 200 and the 503 can only follow an accepted POST, so for them the argument has no effect, but one signature for all is simpler.

I choose 60 for Retry-After because the limit is 60 requests a minute and the refused ones are counted as well. After a full quiet minute, none of the earlier requests should weigh on the source any more. A shorter exact wait may exist when the oldest counted requests are about to expire, but RateLimit only answers whether a request is allowed, and the answer to that is all this code has. A fixed minute is therefore the honest figure, if sometimes a little long.

I leave the 503 without Retry-After. It is sent when the sink reports Fate::failed, and its message says why the reading was not stored. The cause might pass in a second or need the brewer's attention, so any number there would be invented. The 404 gets nothing extra for a similar reason. Only 405 and 429 have something definite to say, and the switch names just those two.

The bookkeeping must not move. refuse() is still called after answer() with the same source, status and reason, so the refusal log and the refused signal hold what they hold today, for HEAD requests too. The comment above the refused verdict does need a correction, because it says that status and reason are both sent and logged. For a HEAD request the reason will be logged but no longer sent as text. The description at the top of the file should mention the new behaviour too.

The connection still closes after one answer. Connection: close stays among the headers, and the queued disconnectFromHost() is untouched, so the slot is freed as before. For callers of the class nothing changes in the interface, since answer() lives in the unnamed namespace. A device that posts a reading gets "Stored" with 200 and the same headers. The only visible differences are the missing text after HEAD and the new header on 405 and 429.

Tests should send raw requests over a socket and read until it closes. A HEAD to the readings address should give 405 with Allow: POST, a Content-Length above 0 and nothing after the blank line. A GET there should give the same headers and a body of exactly the announced length. One source sending more than 60 requests within a minute should see Retry-After: 60 on the 429. A GET for another path should give 404 without Allow, and an accepted POST should carry neither header.

@@ -2,7 +2,9 @@
  * Serves the readings endpoint on Qt's HTTP server. start() binds a GuardedTcpServer, and
  * handleRequest() passes each request through the rate limit, then checkreadingrequest(), then the
  * sink. Refusals from all three places, and those the listener makes itself, go through refuse(),
- * which logs them in refusals_ and emits them. Each answer closes its connection. The free
+ * which logs them in refusals_ and emits them. Each answer given here closes its connection. A
+ * 405 also names the method to use and a 429 the time to wait, and a HEAD is answered with the
+ * headers alone. The free
  * functions give the addresses, URL and token that a device is set up with.
  */
 #include "receiver/readingsreceiver.h"
@@ -63,12 +65,54 @@
     return static_cast<QHttpServerResponder::StatusCode>(status);
 }
 
+// The method a 405 names in its Allow header. checkreadingrequest() looks at the path before the
+// method, so a 405 is always about the readings address, which takes nothing but a POST.
+constexpr char allowedmethod[] = "POST";
+
+// How long a 429 asks the client to wait. The rate limit counts the requests of a minute, refused
+// ones included, so a full quiet minute is the wait that frees a source whatever it sent before.
+constexpr int retryafterseconds = 60;
+
+// Writes the headers that belong to one status only. HTTP requires Allow with a 405. Retry-After
+// is optional, but without it a client that tries again too early keeps itself refused.
+void writestatusheaders(QHttpServerResponder& responder, int status)
+{
+    switch (status) {
+    case 405:
+        responder.writeHeader("Allow", allowedmethod);
+        break;
+    case 429:
+        responder.writeHeader("Retry-After", QByteArray::number(retryafterseconds));
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the status line and all headers of an answer whose text has `textsize` bytes. The blank
+// line that ends the headers comes with the body.
+void writehead(QHttpServerResponder& responder, int status, qsizetype textsize)
+{
+    responder.writeStatusLine(statuscode(status));
+    responder.writeHeader("Content-Type", "text/plain");
+    responder.writeHeader("Connection", "close");
+    writestatusheaders(responder, status);
+    responder.writeHeader("Content-Length", QByteArray::number(textsize));
+}
+
 // A device sends one reading a connection: each answer ends its connection,
 // which frees the slot for the next one.
-void answer(QHttpServerResponder& responder, QTcpSocket* socket, int status, const QByteArray& text)
-{
-    responder.write(
-        text + "\n", { { "Content-Type", "text/plain" }, { "Connection", "close" } }, statuscode(status));
+void answer(QHttpServerResponder& responder, const QHttpServerRequest& request, QTcpSocket* socket,
+    int status, const QByteArray& text)
+{
+    QByteArray body = text + "\n";
+    // The length is that of the full text for a HEAD too, as HTTP wants it.
+    writehead(responder, status, body.size());
+    // No body may follow the headers of an answer to a HEAD. The empty one is written all the
+    // same, because writeBody() is what ends the headers.
+    if (request.method() == QHttpServerRequest::Method::Head)
+        body.clear();
+    responder.writeBody(body);
     // Queued, so the disconnect runs from the event loop after this handler has returned.
     QMetaObject::invokeMethod(socket, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
 }
@@ -128,7 +172,7 @@
     // The limit comes before any parsing, and refused requests count too. Milliseconds become
     // seconds, e.g. 90500 ms gives 90.5.
     if (!ratelimit_.allow(source.toStdString(), steady_.elapsed() / 1000.0)) {
-        answer(responder, socket, 429, "Too many requests");
+        answer(responder, request, socket, 429, "Too many requests");
         refuse(source, 429, tr("more than 60 requests a minute"));
         return true;
     }
@@ -146,9 +190,9 @@
             std::string_view(body.constData(), std::size_t(body.size())) },
         std::string_view(token_.constData(), std::size_t(token_.size())));
     // A verdict without a reading is a refusal, and its status and reason are both sent and
-    // logged.
+    // logged. Only a HEAD is not sent the reason, since its answer has no text.
     if (!verdict.reading) {
-        answer(responder, socket, verdict.status, QByteArray::fromStdString(verdict.reason));
+        answer(responder, request, socket, verdict.status, QByteArray::fromStdString(verdict.reason));
         refuse(source, verdict.status, QString::fromStdString(verdict.reason));
         return true;
     }
@@ -156,9 +200,10 @@
     // failed store answers 503, and the signal is emitted in both cases.
     const SinkOutcome outcome = sink_.addreading(*verdict.reading, std::chrono::system_clock::now());
     if (outcome.fate == SinkOutcome::Fate::failed)
-        answer(responder, socket, 503, "Not stored: " + QByteArray::fromStdString(outcome.message));
+        answer(responder, request, socket, 503,
+            "Not stored: " + QByteArray::fromStdString(outcome.message));
     else
-        answer(responder, socket, 200, "Stored");
+        answer(responder, request, socket, 200, "Stored");
     emit readingarrived(*verdict.reading, outcome);
     return true;
 }
@@ -167,7 +212,7 @@
 void ReadingsReceiver::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    answer(responder, socket, 404, "Not found");
+    answer(responder, request, socket, 404, "Not found");
     refuse(sourcename(request.remoteAddress()), 404, tr("unknown address"));
 }
 
